Sweeps and contact queries of spheres and capsules against a triangle mesh get less accurate the further from the mesh's origin they happen. A few hundred metres out, a contact in the middle of a flat triangle can come back with a normal tilted enough to count as an edge contact, so large terrain meshes can feel ridged where the same floor near the origin is smooth. The accuracy of these contacts should not depend on how far the shape is from the mesh's origin, nor on how far a sweep travels before it reaches the triangle. Results near the origin should stay as they are, apart from rounding.

Both mesh queries for round shapes put the capsule axis and the triangles into the mesh's scaled local frame and run the exact tests there. `to_local` in `MeshFrame` subtracts the collider's position and undoes its rotation, and `scaled` multiplies the corners by the scale. All the coordinates that reach `round_contact` and `sweep_round_segment` are therefore measured from the mesh's own origin. For a prop that is fine, but for a terrain mesh the origin can be hundreds of metres from the shape.

The tolerances do not follow that distance. `face_alignment` is a sine of 1e-4 and `on_plane` is 1e-4 metres. Between 512 and 1024 metres, neighbouring floats are about 6.1e-5 apart. A single rounding step in a coordinate is then more than half of `on_plane`, and once it is divided by a small radius it exceeds `face_alignment`.

Take a sphere of radius 0.3 resting on a flat floor at x = 600.3, with the mesh unscaled and placed at the world origin. The nearest point on the triangle is probably rebuilt from corners near 600, so its x can land one step away from the sphere's x. The normal then leans by 6.1e-5 / 0.3, a sine of about 2.0e-4. `faces_along` presumably compares this with `face_alignment`, so it answers false for a contact in the middle of a triangle.

That answer matters in both queries. `mesh_contacts` stores it with every contact it finds, and the filter for triangulation artefacts probably needs a face contact before it can drop the slanted edge contacts of the neighbours. In the sweep, a face is meant to beat a neighbour's edge within a tie, and it cannot do so when it is not recognised as a face. Either way the caller gets a normal that belongs to the triangulation and not to the floor.

Loosening the two tolerances would be the small fix, but any fixed value is only right up to some distance, and near the origin it would start to accept real edges as faces. Doing the tests in double precision would mean changing the triangle functions and their types, which live outside this code. The cheaper cure is to keep large numbers out of the tests, because the shape and the triangles it can touch are close to each other wherever the mesh's origin is.

So `MeshFrame` now also carries the shape's centre, once in world space and once in the scaled local frame, and `frame_around` computes both. `around_centre` gives a triangle relative to the local centre, and `LocalRound` holds an axis that runs from `-half` to `half` around zero. In the example, corners a metre or two from the sphere have coordinates whose float spacing is around 1.2e-7, so one rounding step tilts the normal by about 4e-7, far below 1e-4. Converting the centre itself still rounds, but that moves the whole shape slightly and does not tilt the normal.

The order inside `around_centre` matters. A corner is multiplied by the scale first and shifted afterwards, the same way for each triangle, so two triangles that share a corner still get the same coordinates for it. The tree walks keep using coordinates from the mesh's origin, since the node bounds are stored that way. They take `local_centre` divided by the scale, where they used `round.centre` before.

`to_world` changes its meaning along with this. It takes a point relative to the centre, rotates it and adds `world_centre`. A contact point therefore no longer goes through the large local coordinates on its way back, and it stays consistent with the shape position the caller passed in. Normals are plain directions, so their conversion needs no change.

Centring on the start position is enough for contacts at rest, but not for a long sweep. A sphere dropped from 800 metres above the floor meets it at coordinates near 800 relative to its start, which brings the same coarse spacing back. `sweep_near` handles this per triangle. It projects the corners on the direction, takes the smallest value, subtracts the shape's extent along the direction and a run-up of one metre, and starts the sweep there if the result is positive.

With radius 0.3, a floor 800 metres below and a limit of 1000, the skipped part is 800 - 0.3 - 1 = 798.7 metres. The exact test then covers a remaining 201.3 metres and hits after 1.0, which gives a travel of 799.7 once the skipped part is added back. The present lines reach the same travel up to rounding, but they work out the normal at coordinates around 800. The skipped stretch cannot hide a contact: until its end the whole shape is still a metre short of the nearest corner, far more than any sensible touching tolerance.

A few cases need care. A shape that overlaps or nearly touches a triangle at the start gets a skipped length of 0, so the rule that such an overlap is a hit at 0 still applies. If the skipped length is greater than the current reach, the triangle cannot be met in time and there is no hit. Adding the skipped length back may round just above the limit, so the sum is clamped to `max_t`. For a sphere, `half` is zero, so both ends of the axis still compare equal, as the triangle functions expect of a point.

A test should build a flat, triangulated floor, once around the mesh's origin and once with its vertices offset by several hundred metres, and check that contacts and a short downward sweep give the same straight normals in both places. A second test should sweep a sphere several hundred metres down onto a floor and check the distance, the normal and the contact point. A rotated collider with a negative scale on one axis belongs there too, since the centre goes through both conversions.

@@ -8,29 +8,41 @@
 namespace engine::physics {
 namespace {
 
-// A mesh collider's frame: world = position + rotation * (scale * tree).
+// A mesh collider's frame: world = position + rotation * (scale * tree). The exact tests measure
+// from the centre of the queried shape, not from the mesh's origin: some hundred metres from
+// that origin floats are too coarse for the tolerances below.
 struct MeshFrame {
     const TriangleMesh& mesh;
     const Pose& pose;
+    glm::vec3 world_centre;  // the shape's centre in the world
+    glm::vec3 local_centre;  // the same point in the mesh's scaled local frame
 
-    glm::vec3 to_local(glm::vec3 world) const { return glm::conjugate(pose.rotation) * (world - pose.position); }
     glm::vec3 local_vector(glm::vec3 world) const { return glm::conjugate(pose.rotation) * world; }
-    glm::vec3 to_world(glm::vec3 local) const { return pose.position + pose.rotation * local; }
-    Triangle scaled(const Triangle& t) const { return {t.a * mesh.scale, t.b * mesh.scale, t.c * mesh.scale}; }
+    // The world position of a point given relative to the shape's centre.
+    glm::vec3 to_world(glm::vec3 offset) const { return world_centre + pose.rotation * offset; }
+    // A triangle of the tree relative to the shape's centre. Scaled before it is shifted, so
+    // that triangles sharing a corner still agree on it.
+    Triangle around_centre(const Triangle& t) const {
+        return {t.a * mesh.scale - local_centre, t.b * mesh.scale - local_centre, t.c * mesh.scale - local_centre};
+    }
 };
 
-// The round shape in the mesh's scaled local frame, with its half size along each axis.
+MeshFrame frame_around(const TriangleMesh& mesh, const Pose& pose, const RoundShape& shape) {
+    const glm::vec3 centre = 0.5f * (shape.axis.p + shape.axis.q);
+    return {mesh, pose, centre, glm::conjugate(pose.rotation) * (centre - pose.position)};
+}
+
+// The round shape along the mesh's local axes, relative to its own centre, with its half size
+// along each axis.
 struct LocalRound {
     Segment axis;
     float radius;
-    glm::vec3 centre;
     glm::vec3 half_size;
 };
 
 LocalRound to_local(const MeshFrame& frame, const RoundShape& shape) {
-    const Segment axis{frame.to_local(shape.axis.p), frame.to_local(shape.axis.q)};
-    const glm::vec3 centre = 0.5f * (axis.p + axis.q);
-    return {axis, shape.radius, centre, glm::abs(axis.q - centre) + glm::vec3(shape.radius)};
+    const glm::vec3 half = frame.local_vector(0.5f * (shape.axis.q - shape.axis.p));
+    return {Segment{-half, half}, shape.radius, glm::abs(half) + glm::vec3(shape.radius)};
 }
 
 // A contact with one triangle of a mesh; `face` when its normal is the triangle's own (the
@@ -46,6 +58,28 @@
 constexpr float on_plane = 1e-4f;
 // Metres of travel within which two sweep contacts count as simultaneous.
 constexpr float sweep_tie = 1e-4f;
+// Metres before a triangle at which the sweep against it starts: far more than the tolerance
+// within which shapes count as touching, so that no contact is skipped.
+constexpr float sweep_run_up = 1.0f;
+
+// The sweep of `round` from its centre against one triangle. The stretch on which the shape is
+// still well short of the triangle is skipped, so that the contact of a long sweep is worked out
+// in small coordinates too.
+std::optional<SweepContact> sweep_near(const LocalRound& round, glm::vec3 direction, const Triangle& triangle,
+                                       float max_t, float grazing) {
+    const float nearest = std::min({glm::dot(triangle.a, direction), glm::dot(triangle.b, direction),
+                                    glm::dot(triangle.c, direction)});
+    const float extent = std::abs(glm::dot(round.axis.q, direction)) + round.radius;
+    const float skipped = std::max(nearest - extent - sweep_run_up, 0.0f);
+    if (skipped > max_t) return std::nullopt;
+    const glm::vec3 offset = skipped * direction;
+    const Triangle shifted{triangle.a - offset, triangle.b - offset, triangle.c - offset};
+    auto hit = sweep_round_segment(round.axis, round.radius, direction, shifted, max_t - skipped, grazing);
+    if (!hit) return std::nullopt;
+    hit->t = std::min(hit->t + skipped, max_t);
+    hit->point += offset;
+    return hit;
+}
 
 bool faces_along(const Triangle& triangle, glm::vec3 normal) {
     const glm::vec3 face = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
@@ -99,7 +133,7 @@
 std::optional<ShapeHit> sweep_mesh(const Slot& slot, ColliderHandle handle, const RoundShape& shape,
                                    glm::vec3 direction, float max_distance, float grazing) {
     const auto& mesh = std::get<TriangleMesh>(slot.desc.shape);
-    const MeshFrame frame{mesh, slot.desc.pose};
+    const MeshFrame frame = frame_around(mesh, slot.desc.pose, shape);
     const LocalRound round = to_local(frame, shape);
     const glm::vec3 local_direction = frame.local_vector(direction);
     const TreeWalk tree(mesh.data->impl().walk);
@@ -108,9 +142,9 @@
     bool best_on_face = false;
     const glm::vec3 tree_grow = round.half_size / glm::abs(mesh.scale);
     tree.walk_ray(
-        round.centre / mesh.scale, local_direction / mesh.scale, tree_grow, limit, [&](int index, float& reach) {
-            const Triangle triangle = frame.scaled(tree.triangle(index));
-            auto hit = sweep_round_segment(round.axis, round.radius, local_direction, triangle, reach, grazing);
+        frame.local_centre / mesh.scale, local_direction / mesh.scale, tree_grow, limit, [&](int index, float& reach) {
+            const Triangle triangle = frame.around_centre(tree.triangle(index));
+            auto hit = sweep_near(round, local_direction, triangle, reach, grazing);
             if (!hit) return;
             // Contacts found within a tie of each other: a face beats the edge or corner
             // of a neighbour, which only stands for the same flat surface.
@@ -129,15 +163,15 @@
 void mesh_contacts(const Slot& slot, ColliderHandle handle, const RoundShape& shape, float max_distance,
                    std::vector<Contact>& out) {
     const auto& mesh = std::get<TriangleMesh>(slot.desc.shape);
-    const MeshFrame frame{mesh, slot.desc.pose};
+    const MeshFrame frame = frame_around(mesh, slot.desc.pose, shape);
     const LocalRound round = to_local(frame, shape);
     const glm::vec3 reach = round.half_size + glm::vec3(std::max(max_distance, 0.0f));
     // The box in the unscaled frame: a negative scale swaps its sides.
-    const glm::vec3 a = (round.centre - reach) / mesh.scale, b = (round.centre + reach) / mesh.scale;
+    const glm::vec3 a = (frame.local_centre - reach) / mesh.scale, b = (frame.local_centre + reach) / mesh.scale;
     const TreeWalk tree(mesh.data->impl().walk);
     std::vector<TriangleContact> found;
     tree.walk_box(glm::min(a, b), glm::max(a, b), [&](int index) {
-        const Triangle triangle = frame.scaled(tree.triangle(index));
+        const Triangle triangle = frame.around_centre(tree.triangle(index));
         const RoundContact contact = round_contact(round.axis, round.radius, triangle);
         if (contact.distance > max_distance || contact.normal == glm::vec3(0.0f)) return;
         found.push_back({contact, faces_along(triangle, contact.normal)});
